When a read in the TCP peer tests falls short or the streamed counting pattern departs, the failure gives little more than a size or an offset. A read meant to deliver all its bytes should fail with the cause, and stream failures should show progress and differing bytes.

The `receive` overload without an error parameter declares a local `error`, passes it on and returns only the bytes, so the reason a read ended is thrown away. A connection that closed, one that was reset and a peer that was merely slow all look the same to the test: a string that is too short. The stream test suffers most, because it compares only `got.size()` with 1000000. Its pattern check is no more helpful, as it prints an offset beside the value of `std::string::npos`, and a failing `waitStreamed()` prints only that it was false.

I want the convenience overload itself to check `error`, because a caller that picks it has no other way to learn of one. A caller that expects the connection to end can use the overload that hands `error` back, so that one stays as it is. A non-fatal `EXPECT_FALSE` suits a helper that returns a value: the bytes still reach the caller, and its own comparison still runs. The price is a second failure for one short read, reported at the helper's line. The message carries only counts and `error.message()`, since dumping up to a million bytes would bury the cause.

For the pattern, the offset is best rounded down to a multiple of 4, because the pattern consists of 32-bit little-endian counters and whole counters are easy to read in hex. Suppose the counter 2 is lost. Today the check prints 8 against the huge `npos` value. With the new message it also says that from byte 8 it got 03 00 00 00 04 00 00 00 and so on, where 02 00 00 00 03 00 00 00 was expected. If 999996 bytes arrive, the helper adds "received 999996 of 1000000 bytes" and the error text.

When nothing departs, the rounded offset is a meaningless large number, but the streamed operands are evaluated only on failure, so `substr` is never called with it. On failure the offset lies inside `got`, and near its end `substr` simply returns fewer than 16 bytes. Adding `peer.streamed()` to the size and `waitStreamed()` checks helps to tell a peer that stopped sending from bytes lost on the way. The existing conditions all stay, and a complete read leaves `error` clear, so passing tests should keep passing.

@@ -49,9 +49,13 @@
         out.resize(got);
         return out;
     }
+    // The same where all of it is meant to come: a short read fails the test
+    // and tells how far it got and why it ended.
     std::string receive(size_t size, std::chrono::milliseconds limit = 5s) {
         boost::system::error_code error;
-        return receive(size, error, limit);
+        std::string out = receive(size, error, limit);
+        EXPECT_FALSE(error) << "received " << out.size() << " of " << size << " bytes: " << error.message();
+        return out;
     }
 };
 
@@ -99,9 +103,14 @@
     EXPECT_EQ(client.receive(5), "hello");
     peer.stream(Stream::flatOut(1000000));
     const std::string got = client.receive(1000000, 20s);
-    EXPECT_EQ(got.size(), 1000000u);
-    EXPECT_EQ(countingMismatch(got), std::string::npos);
-    EXPECT_TRUE(peer.waitStreamed());
+    EXPECT_EQ(got.size(), 1000000u) << peer.streamed() << " bytes of the stream went out";
+    // A departure is shown in whole 32-bit counters, from the one it falls in.
+    const size_t wrong = countingMismatch(got);
+    const size_t counter = wrong / 4 * 4;
+    EXPECT_EQ(wrong, std::string::npos)
+        << "from byte " << counter << " got " << hexBytes(got.substr(counter, 16)) << ", expected "
+        << hexBytes(countingBytes(counter, 16));
+    EXPECT_TRUE(peer.waitStreamed()) << peer.streamed() << " bytes of the stream went out";
 }
 
 TEST(TcpPeer, TellsWhenWhatItSentHasArrived) {
